When the lower or upper bound expression of the delivery-note range cannot be evaluated, the invoicing run ignores the failure and carries on with whatever text results. The run should end with that expression's error before invoicing anything, so that a mistyped bound cannot invoice the wrong notes.

MgInvoiceRun reads the expressions of kMgFdLow and kMgFdHigh, and passes each one that is not empty to rt::ExpEvalStr. That function answers a status pair when the evaluation fails, but the result goes straight through _str into gRun.low or gRun.high, and st is not touched. The failure is lost there. The text left behind is probably empty, and an empty bound has a meaning of its own: the test on gRun.to.empty() in _rangeFor treats an empty upper bound as no limit at all. A broken bound therefore probably widens the selection instead of stopping the run, which is the worst outcome for a program that writes invoices.

Take a lower bound that evaluates to A1 and an upper bound expression with an unclosed parenthesis. Today gRun.low is A1, gRun.high is probably empty, st is still kStatusOk, and the run goes on to the customers from A1 upwards without a limit. With the change, st takes the status of the failed evaluation, which should be 129 for unequal parentheses, and the run answers it. If both expressions are valid and give A1 and B9, the bounds are A1 and B9 as before.

I put the evaluation in a small helper, _rangeBound, which reports through a Status pointer, because _condJoin already reports its failures that way in the same function. Rejecting every empty bound would be wrong: an item without an expression, or one that evaluates to an empty text, is a legitimate open end and has to stay one. I also prefer not to return at the point of failure, since the popup and the field list are already set up by then. Leaving the error in st lets the function reach its normal ending, which probably releases both.

The order of the checks matters too. The upper bound and the RD_COND$ join must run only while st is kStatusOk, otherwise a second failure could replace the first error. The line for gRun.filter already has that guard. A test should pin down a failing lower bound and a failing upper bound separately, each answering the error with no invoice written, and a run with both items empty that still covers the whole range.

@@ -230,6 +230,20 @@
   if (gRun.to.empty() || v < gRun.to) gRun.to = v;
 }
 
+// The bound of the range given by item n of the field list, its expression valued; "" (open at
+// that end) without one. *st gets the status of an expression that failed: it is no open end.
+std::string _rangeBound(uint16_t n, Status* st) {
+  const std::string exp = _tmpText([&] { return MgFieldListItem(n); });
+  if (exp.empty()) return std::string();
+  rt::TmpScope scope;
+  StrPair value = rt::ExpEvalStr(_pair(exp));
+  if (rt::StrIsStatus(value)) {
+    *st = rt::StrStatus(value);
+    return std::string();
+  }
+  return _str(value);
+}
+
 // One page of key 2's range of D with a condition; for each row loaded, fn (a non-zero answer
 // stops). Pages follow one another by the last row's key 2 value, so key 2 must tell rows apart.
 template <typename F>
@@ -839,13 +853,9 @@
     const uint16_t first = _screenField(_str(MgFieldListItem(kMgFdFirstRefresh)));
     if (first != 0) rt::ScreenFieldRangeRefresh(rt::kRefreshLoad, first, -1);
   }
-  {
-    rt::TmpScope scope;
-    const std::string lowExp = _str(MgFieldListItem(kMgFdLow)), highExp = _str(MgFieldListItem(kMgFdHigh));
-    gRun.low = lowExp.empty() ? std::string() : _str(rt::ExpEvalStr(_pair(lowExp)));
-    gRun.high = highExp.empty() ? std::string() : _str(rt::ExpEvalStr(_pair(highExp)));
-  }
-  gRun.group = _condJoin(rt::kParmRdCond, &st);
+  gRun.low = _rangeBound(kMgFdLow, &st);
+  if (st == kStatusOk) gRun.high = _rangeBound(kMgFdHigh, &st);
+  if (st == kStatusOk) gRun.group = _condJoin(rt::kParmRdCond, &st);
   if (st == kStatusOk) gRun.filter = _condJoin(rt::kParmUsrCond, &st);
   const uint16_t customerField = _listField(notes, kMgFdCustomer);
   if (st == kStatusOk && customerField == 0) st = rt::kStatusDataError;
